The meeting bars test claims that the title, tool and warning bars follow the meeting window. However, it asks for the bars again after each geometry change, and it raises the warning only once the window is in place. A bar that is already up and gets left behind would go unnoticed. Please cover bars and a warning that are on screen while the window moves or is resized. Also check that the recording status strip returns to its place after the window is hidden and shown. A failed placement check should end the test case it belongs to.

The main gap is in barsFollowTheMeetingWindow. It sets the window's geometry, waits for it, and then calls showToolbarAndTitlebar before it checks where the bars are. That call probably places the bars as well as showing them. A correct position afterwards therefore proves that the bars come up in the right place, not that a bar already on screen moves with its window.

The warning has the same problem. The test sends the unregister script only after the window has reached its geometry, so the warning always appears over a window at rest. If it stayed behind during a later move, nothing here would notice. The bars are separate top-level windows in screen coordinates, so staying behind is exactly how they can go wrong.

The fix is to reverse the order: put the window at a starting geometry, bring the bars up, check them there, change the geometry, and check again without asking for the bars. I keep the existing test, because showing the bars after a change is a useful case of its own. Its closing comment says that moving and resizing leave the bars up, but what happens between the show call and those visibility checks is the warning coming and going. I reword the comment to say that.

Take the move from QRect(40, 30, 1280, 760) to QRect(420, 260, 1280, 760). The meeting window declares a border of 2 and a title strip of 40. With those values and no right page, the expected video area goes from (42, 70) to (422, 300), with a size of 1276 by 718 in both places. In the present test, a title bar left at (42, 70) is probably put right by the show call before anyone looks. In the new test it is still at (42, 70) when (422, 300) is expected, and the case fails.

The second weakness is in verifyBarsOver. It waits for the title bar's position and then compares its width once, without waiting. That is good enough when the position changes too. When the window only gets wider, the top left corner is already correct, so the wait ends at once and the width is read immediately.

Widening from 1280 to 1460 at (40, 30) shows this. The title bar has to stay at (42, 70) and grow from 1276 to 1456. The present check accepts the position straight away and fails on a width of 1276 if the bar is resized even one event later. I compare whole rectangles under QTRY_COMPARE instead, so position and width have to be right at the same moment and both get the same time to settle. A bar that never takes the new width still fails.

The third weakness is how a failure travels. The QtTest macros return from the function they stand in, so a failed comparison inside verifyBarsOver ends only that helper. The caller then goes on to raise the warning or hide the window and may report a string of secondary failures. With more checks moving into helpers, this would get worse.

I considered helpers that return a description of what failed, compared against an empty string by the caller. The QTRY macros use a plain return, so they do not compile in a function that returns a value, and I would have to write the waiting by hand. QTest::currentTestFailed exists for this situation, so a small macro, VERIFY_STEP, runs the helper and leaves the test if it failed. Void helpers keep the usual QtTest messages with actual and expected values.

The minimise and hide halves of barsGoAwayWithTheMeetingWindow repeat the same loop over the bars, and they differ in what they check on return. After showNormal, the status strip must be visible, inside the video area, below the title bar and starting in the left half. After hide and show, only the tool and title bars are checked, although recording is still on at that point. One helper for bars that are gone and one for bars that are back give both halves the same checks, so the strip is now verified after the second return too. I expect this to hold, because in both halves the manager is hidden and then shown again, and the strip already returns after the first.

The new geometries stay within what the file already uses: widths of 1280 and 1460, heights of 760 and 800, and corners at (40, 30), (420, 260) and (10, 20). The window manager has probably honoured those values all along, so a failure points at the bars and not at a refused request. The rows separate moving right and down, moving left and up, widening, heightening, shrinking, and moving with resizing. Each row starts from its own geometry and can be run alone.

The bars can also hide by themselves after a while. Each row brings them up once and makes a single change, so little time passes before visibility is checked. I wait for that visibility instead of reading it once, in case the bars are put back a moment after the window change.

The warning gets its own test over the same rows, so that a warning left behind is reported separately from the tool and title bars. Its expected place needs care: it starts at the meeting window's left edge and not at the video area's, so for a window at x = 420 it belongs at 420 while the title bar belongs at 422. The shared helper keeps that rule and takes the edge from the window's current geometry, which equals the requested one because the window has been waited for.

The warning test registers the client again at the end and waits for the warning to go, as the existing test does. If a row fails halfway, the client stays unregistered, but the next row sends unregister anyway and only needs the warning to be visible. A cleanup step that registers after every test would send engine events into cases that have nothing to do with the warning, so I leave it out.

What has to be pinned down is therefore that bars and a warning already up end over the new video area after a geometry change that nothing else accompanies, and that the status strip comes back in place after both ways of leaving the screen. I leave the strip out of the move cases, because I would first have to check how the manager places it during a move. All of this stays in the test class and relies only on accessors it already uses.

@@ -51,7 +51,22 @@
     }
 };
 
+// A widget's rectangle in screen coordinates.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 } // namespace
+
+// Runs one of the check functions below and leaves the test when it failed: a QtTest macro returns only from the
+// function it stands in.
+#define VERIFY_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TstMeetingBarsX11 : public QObject
 {
@@ -62,6 +77,10 @@
     void barsAreWindowsOfTheirOwn();
     void barsFollowTheMeetingWindow_data();
     void barsFollowTheMeetingWindow();
+    void barsStayOverTheVideoWhileTheyAreUp_data();
+    void barsStayOverTheVideoWhileTheyAreUp();
+    void warningStaysUnderTheTitleBarWhileItIsUp_data();
+    void warningStaysUnderTheTitleBarWhileItIsUp();
     void barsGoAwayWithTheMeetingWindow();
     void barsComeUpWhenTheNextMeetingShows();
 
@@ -87,6 +106,14 @@
     }
     // The bars where the X server has them (what the window system confirmed, not what was asked).
     void verifyBarsOver(const QRect &video);
+    // The warning under the title bar, from the meeting window's left edge on.
+    void verifyWarningOver(const QRect &video);
+    // Everything laid over the video is gone together with the manager.
+    void verifyBarsHidden();
+    // The bars and the status strip are back in their places by themselves (while a recording runs).
+    void verifyBarsBack();
+    // Gives the meeting window a geometry and waits until it has it.
+    void placeWindow(const QRect &geometry);
 
     QTemporaryDir m_dir;
     QProcess m_wm;
@@ -122,11 +149,47 @@
 {
     QWidget *title = manager()->titlebarDlg();
     QWidget *tool = manager()->toolbarDlg();
-    QTRY_COMPARE(QRect(manager()->mapToGlobal(QPoint(0, 0)), manager()->size()), video);
-    QTRY_COMPARE(title->mapToGlobal(QPoint(0, 0)), video.topLeft());
-    QCOMPARE(title->width(), video.width());
-    QTRY_COMPARE(tool->mapToGlobal(QPoint(0, 0)), QPoint(video.left(), video.bottom() + 1 - tool->height()));
-    QCOMPARE(tool->width(), video.width());
+    QTRY_COMPARE(screenRect(manager()), video);
+    // Place and width together: a bar that only has to grow is in the right place before it has the right width.
+    QTRY_COMPARE(screenRect(title), QRect(video.left(), video.top(), video.width(), title->height()));
+    QTRY_COMPARE(screenRect(tool),
+                 QRect(video.left(), video.bottom() + 1 - tool->height(), video.width(), tool->height()));
+}
+
+void TstMeetingBarsX11::verifyWarningOver(const QRect &video)
+{
+    QWidget *warning = manager()->warningDlg();
+    QTRY_COMPARE(screenRect(warning),
+                 QRect(window()->geometry().x(), video.top() + manager()->titlebarDlg()->height(), video.width(),
+                       warning->height()));
+}
+
+void TstMeetingBarsX11::verifyBarsHidden()
+{
+    QTRY_VERIFY(!manager()->isVisible());
+    for (QWidget *bar : bars())
+        QVERIFY2(bar->isHidden(), bar->metaObject()->className());
+    QVERIFY(!manager()->statusDlg()->isVisible());
+}
+
+void TstMeetingBarsX11::verifyBarsBack()
+{
+    QTRY_VERIFY(manager()->isVisible());
+    QTRY_VERIFY(manager()->toolbarDlg()->isVisible() && manager()->titlebarDlg()->isVisible());
+    QTRY_VERIFY(manager()->statusDlg()->isVisible());
+    const QRect video = expectedVideoArea();
+    VERIFY_STEP(verifyBarsOver(video));
+    // The status strip is a window too, laid over the top left of the video below the title bar.
+    QTRY_VERIFY(video.contains(screenRect(manager()->statusDlg())));
+    const QRect status = screenRect(manager()->statusDlg());
+    QVERIFY(status.y() >= video.top() + manager()->titlebarDlg()->height());
+    QVERIFY(status.x() < video.center().x());
+}
+
+void TstMeetingBarsX11::placeWindow(const QRect &geometry)
+{
+    window()->setGeometry(geometry);
+    QTRY_COMPARE(window()->geometry(), geometry);
 }
 
 void TstMeetingBarsX11::barsAreWindowsOfTheirOwn()
@@ -154,30 +217,71 @@
 void TstMeetingBarsX11::barsFollowTheMeetingWindow()
 {
     QFETCH(QRect, geometry);
-    window()->setGeometry(geometry);
-    QTRY_COMPARE(window()->geometry(), geometry);
+    VERIFY_STEP(placeWindow(geometry));
     manager()->showToolbarAndTitlebar();
     QVERIFY(manager()->toolbarDlg()->isVisible());
-    verifyBarsOver(expectedVideoArea());
+    VERIFY_STEP(verifyBarsOver(expectedVideoArea()));
     // The warning sits at the meeting window's left edge, under the title bar.
     views::CLayoutWarningDlg *warning = manager()->warningDlg();
     QVERIFY(qv_test::MeetingFixture::control()->script("", "unregister"));
     QTRY_VERIFY(warning->isVisible());
-    const QRect video = expectedVideoArea();
-    QTRY_COMPARE(warning->mapToGlobal(QPoint(0, 0)),
-                 QPoint(geometry.x(), video.top() + manager()->titlebarDlg()->height()));
-    QCOMPARE(warning->width(), video.width());
+    VERIFY_STEP(verifyWarningOver(expectedVideoArea()));
     QVERIFY(qv_test::MeetingFixture::control()->script("", "register"));
     QTRY_VERIFY(warning->isHidden());
-    // Moving and resizing leave the bars up while the user goes on.
+    // The warning coming and going leaves the bars up.
     QVERIFY(manager()->toolbarDlg()->isVisible());
     QVERIFY(manager()->titlebarDlg()->isVisible());
 }
 
+void TstMeetingBarsX11::barsStayOverTheVideoWhileTheyAreUp_data()
+{
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
+    QTest::newRow("moved right and down") << QRect(40, 30, 1280, 760) << QRect(420, 260, 1280, 760);
+    QTest::newRow("moved left and up") << QRect(420, 260, 1280, 760) << QRect(10, 20, 1280, 760);
+    QTest::newRow("wider") << QRect(40, 30, 1280, 760) << QRect(40, 30, 1460, 760);
+    QTest::newRow("higher") << QRect(40, 30, 1280, 760) << QRect(40, 30, 1280, 800);
+    QTest::newRow("smaller") << QRect(40, 30, 1460, 800) << QRect(40, 30, 1280, 760);
+    QTest::newRow("moved and resized") << QRect(40, 30, 1280, 760) << QRect(420, 260, 1460, 800);
+}
+
+void TstMeetingBarsX11::barsStayOverTheVideoWhileTheyAreUp()
+{
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    VERIFY_STEP(placeWindow(from));
+    manager()->showToolbarAndTitlebar();
+    QVERIFY(manager()->toolbarDlg()->isVisible());
+    VERIFY_STEP(verifyBarsOver(expectedVideoArea()));
+    // Nobody asks for the bars again: the change of the window alone takes them along and leaves them up.
+    VERIFY_STEP(placeWindow(to));
+    VERIFY_STEP(verifyBarsOver(expectedVideoArea()));
+    QTRY_VERIFY(manager()->toolbarDlg()->isVisible() && manager()->titlebarDlg()->isVisible());
+}
+
+void TstMeetingBarsX11::warningStaysUnderTheTitleBarWhileItIsUp_data()
+{
+    barsStayOverTheVideoWhileTheyAreUp_data();
+}
+
+void TstMeetingBarsX11::warningStaysUnderTheTitleBarWhileItIsUp()
+{
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    VERIFY_STEP(placeWindow(from));
+    QVERIFY(qv_test::MeetingFixture::control()->script("", "unregister"));
+    QTRY_VERIFY(manager()->warningDlg()->isVisible());
+    VERIFY_STEP(verifyWarningOver(expectedVideoArea()));
+    VERIFY_STEP(placeWindow(to));
+    VERIFY_STEP(verifyWarningOver(expectedVideoArea()));
+    QVERIFY(manager()->warningDlg()->isVisible());
+    QVERIFY(qv_test::MeetingFixture::control()->script("", "register"));
+    QTRY_VERIFY(manager()->warningDlg()->isHidden());
+}
+
 void TstMeetingBarsX11::barsGoAwayWithTheMeetingWindow()
 {
-    window()->setGeometry(QRect(60, 40, 1280, 760));
-    QTRY_COMPARE(window()->geometry(), QRect(60, 40, 1280, 760));
+    VERIFY_STEP(placeWindow(QRect(60, 40, 1280, 760)));
     QVERIFY(qv_test::MeetingFixture::control()->script("", "recording", "1"));
     QTRY_VERIFY(manager()->statusDlg()->isVisible());
     manager()->showToolbarAndTitlebar();
@@ -185,35 +289,20 @@
 
     window()->showMinimized();
     QTRY_VERIFY(window()->isMinimized());
-    QTRY_VERIFY(!manager()->isVisible());
-    for (QWidget *bar : bars())
-        QVERIFY2(bar->isHidden(), bar->metaObject()->className());
-    QVERIFY(!manager()->statusDlg()->isVisible());
+    VERIFY_STEP(verifyBarsHidden());
     // A web window of the bar closing while the meeting is away does not bring the bar up on its own.
     manager()->toolbarDlg()->slotOnSelectShareContentDlgClosed();
     QVERIFY(manager()->toolbarDlg()->isHidden());
 
     window()->showNormal();
     QTRY_VERIFY(!window()->isMinimized() && manager()->isVisible());
-    QTRY_VERIFY(manager()->toolbarDlg()->isVisible() && manager()->titlebarDlg()->isVisible());
-    QTRY_VERIFY(manager()->statusDlg()->isVisible());
-    verifyBarsOver(expectedVideoArea());
-    // The status strip is a window too, laid over the top left of the video below the title bar.
-    QWidget *status = manager()->statusDlg();
-    const QRect video = expectedVideoArea();
-    QTRY_VERIFY(video.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
-    QVERIFY(status->mapToGlobal(QPoint(0, 0)).y() >= video.top() + manager()->titlebarDlg()->height());
-    QVERIFY(status->mapToGlobal(QPoint(0, 0)).x() < video.center().x());
+    VERIFY_STEP(verifyBarsBack());
 
     // Hidden as a whole (the call leaves the screen), then shown again.
     window()->hide();
-    QTRY_VERIFY(!manager()->isVisible());
-    for (QWidget *bar : bars())
-        QVERIFY2(bar->isHidden(), bar->metaObject()->className());
+    VERIFY_STEP(verifyBarsHidden());
     window()->show();
-    QTRY_VERIFY(manager()->isVisible());
-    QTRY_VERIFY(manager()->toolbarDlg()->isVisible() && manager()->titlebarDlg()->isVisible());
-    verifyBarsOver(expectedVideoArea());
+    VERIFY_STEP(verifyBarsBack());
     QVERIFY(qv_test::MeetingFixture::control()->script("", "recording", "0"));
 }
 
